An accented letter can arrive in Unicode as a plain letter followed by a combining mark. `webAddress` then sends the plain letter and percent-encodes the mark as UTF-8. Its documentation promises letters in code page 1250, the form the servers read, so such an address asks for a document under the wrong name, although it looks right on screen. When code page 1250 has the accented letter, both spellings should produce the same request text. Letters that the code page lacks, and escapes already written in the address, must go out as they do today.

`escapedForServer` decides about one UTF-8 sequence at a time. A byte above 0x20 and below 0x7F is copied unchanged. Anything else is cut out as one sequence, passed to `common::utf8ToCp1250` and percent-encoded. If the code page answers "?" for a sequence beyond ASCII, the UTF-8 bytes are escaped instead. This works for a letter that arrives as a single code point, because that code point either is in code page 1250 or is not.

Unicode has a second spelling for most accented letters, which is a base letter followed by a combining mark. The loop cannot recognise it, because it has already copied the base letter when it reaches the mark. The mark alone is not in code page 1250, so it takes the fallback and goes out as UTF-8. The result is an ASCII letter followed by two escaped bytes that a server reading code page 1250 takes for two unrelated characters.

Take a path containing "počasí" in which the "č" is "c" plus U+030C and the "í" is "i" plus U+0301. The present lines produce "poc%CC%8Casi%CC%81". The same word with single code points produces "po%E8as%ED", because the code page has both letters, at 0xE8 and 0xED. With the new lines the decomposed spelling gives "po%E8as%ED" as well, so both spellings ask for the same document.

The header states that `webAddress` encodes letters in code page 1250, so this is a gap in an existing promise and not a new policy. Addresses also come from outside text, such as the definition files' sources, and `common::downloaderArgument` keeps every byte beyond ASCII as it is. A decomposed letter can therefore reach this function unaltered. The two spellings look alike on screen, so whoever wrote the address has little chance of noticing the cause.

The standard library offers no Unicode normalisation, so the composition needs data of its own. I could call the normalisation function of Windows, but this code so far works on plain strings, and general normalisation would do more than is needed here. Only letters that code page 1250 contains matter. Each of them that has a canonical decomposition splits into one ASCII letter and one combining mark, which makes a small table with ten marks sufficient.

In the table, each row holds the mark in UTF-8, the base letters it combines with, and the resulting CP1250 bytes in the same order. Storing the final bytes means that a composed letter goes straight to `appendEscaped`, without a detour through UTF-8 and `utf8ToCp1250`. The weak point of two parallel strings is that one may end up shorter than the other. A `static_assert` over the whole table therefore checks that the lengths agree and that every mark takes exactly two bytes.

The composition belongs in `escapedForServer`, before the test for printable ASCII, because that test is what lets the base letter through. Handling it when the mark is reached would mean taking a character back out of `escaped`, and that is awkward once the character may have belonged to something else. Looking ahead from the base letter keeps the output append-only. The lookup receives the rest of the text and answers with a byte or with nothing.

Escapes already in the address need care. Suppose the text is "%4c" followed by U+030C. Today it becomes "%4c%CC%8C". If the lookup saw that "c" as a base letter, the output would be "%4%E8", and the escape would be destroyed. So the loop first asks `escapedByte` whether an escape begins at the current position and, if so, copies all three characters at once. The mark after it is then escaped as UTF-8, exactly as it is now. A "%" that begins no escape still passes as ordinary printable ASCII.

A base letter can also carry two marks. For "u" followed by U+0308 and U+030C, joining only the first mark would give "%FC%CC%8C", which is half code page 1250 and half UTF-8. The code page lacks the whole letter, and the existing rule is that such a letter keeps its UTF-8 bytes. The lookup therefore declines when another combining mark from U+0300 to U+036F follows, and the output remains "u%CC%88%CC%8C". A base and mark without a counterpart in the code page, such as "x" with a caron, is declined in the same way.

Malformed input keeps its present handling. The lookup needs at least three bytes, so a "c" followed by a lone 0xCC at the end of the text is not joined. The "c" is copied, and the stray byte goes through the sequence handling as before. The loop also still advances on every path, by three for an escape or a joined letter and otherwise as it does today. Each lookup compares a few short strings, which costs nothing noticeable for an address.

I am leaving `localPathOfFileAddress` alone on purpose. A file system can hold a name in decomposed form, and composing it there could point to a file that does not exist. The reason for composing is the form the web servers read, and that reason applies to `webAddress` only. For the same reason an address that already contains "c%CC%8C" as escapes stays as written, since its author has chosen the bytes explicitly.

No signature changes. The only difference for a caller is the text that `webAddress` returns for a decomposed letter that code page 1250 has. The internet transfer applies `webAddress` both to the first address and to the result of resolving a redirect, so both benefit. The result remains printable ASCII, and applying the function to its own output changes nothing, because the escapes are copied whole. The comment at the top that describes the flow has to mention the joining, and the comment on printable ASCII must stop claiming credit for preserving escapes.

Tests should pin the two spellings of "počasí" to the same result, and include one upper-case and one lower-case letter for each mark, because a wrong byte in the table compiles without complaint. Further cases should cover the escape directly before a mark, the letter with two marks, a pair that the code page lacks, and a mark cut short at the end. A mark at the start of a path segment, after "/", is also worth a case, since it has no base letter and must still be escaped as UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns downloader addresses into request text and local paths. webAddress adds a missing scheme
- * via schemeOf, cuts off the fragment and hands the rest to escapedForServer, which
- * percent-encodes byte by byte through appendEscaped. localPathOfFileAddress decodes escapes with
+ * via schemeOf, cuts off the fragment and hands the rest to escapedForServer, which joins a base
+ * letter and its combining mark with composedLetter and percent-encodes byte by byte through
+ * appendEscaped. localPathOfFileAddress decodes escapes with
  * percentDecoded, which is built on escapedByte, before shaping the Windows path. No state is
- * shared: every function works on its argument alone.
+ * shared: every function works on its argument and on constants alone.
  */
 #include "sys/http_address.h"
 
@@ -40,6 +41,42 @@
     return decoded;
 }
 
+// The letters of code page 1250 that Unicode can also spell as an ASCII letter and a combining
+// mark. The base letter at some position of bases, followed by the mark, is the CP1250 byte at
+// the same position of letters.
+struct MarkedLetters {
+    std::string_view mark;  // UTF-8
+    std::string_view bases;
+    std::string_view letters;  // CP1250
+};
+
+constexpr std::size_t kMarkLength = 2;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // caron
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                // ring above
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
+constexpr bool markedLettersAgree() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark.size() != kMarkLength || row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersAgree(), "each base letter needs its CP1250 byte");
+
 void appendEscaped(std::string& to, std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -50,6 +87,15 @@
     }
 }
 
+// The combining marks U+0300 to U+036F are the UTF-8 sequences CC 80 to CD AF.
+bool beginsWithCombiningMark(std::string_view utf8) {
+    if (utf8.size() < kMarkLength) return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // A continuation byte (0x80 to 0xBF) counts as 1, so a stray one is escaped on its own and the
 // loop still moves on.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -59,13 +105,40 @@
     return 1;
 }
 
+// The CP1250 byte of the letter that the text begins with as a base letter and a combining mark;
+// nothing when it begins otherwise or the code page lacks the letter. A second mark makes
+// another letter, which the code page lacks, so the first mark is not joined then either.
+std::optional<char> composedLetter(std::string_view utf8) {
+    if (utf8.size() < 1 + kMarkLength) return std::nullopt;
+    if (beginsWithCombiningMark(utf8.substr(1 + kMarkLength))) return std::nullopt;
+    const std::string_view mark = utf8.substr(1, kMarkLength);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(utf8[0]);
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return std::nullopt;
+}
+
 // A letter the code page lacks keeps its UTF-8 bytes: the code page's '?' would end the path.
 std::string escapedForServer(std::string_view utf8) {
     std::string escaped;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Printable ASCII, "%" included, passes unchanged, so escapes already in the address stay
-        // as they were; the blank, controls and DEL are escaped.
+        // An escape already in the address passes whole, so a mark after it cannot take its last
+        // digit for a base letter.
+        if (escapedByte(utf8, i)) {
+            escaped += utf8.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        if (const auto composed = composedLetter(utf8.substr(i))) {
+            appendEscaped(escaped, std::string_view(&*composed, 1));
+            i += 1 + kMarkLength;
+            continue;
+        }
+        // Other printable ASCII, a "%" that begins no escape included, passes unchanged; the
+        // blank, controls and DEL are escaped.
         if (byte > 0x20 && byte < 0x7F) {
             escaped += utf8[i++];
             continue;
